When a typed unit price, tare, quantity, text or hex string is refused, the checks return only an empty optional or a bool. The cause is lost: a stray byte, the wrong number of decimals, a value over its maximum, a text that is too long, or an odd count of hex digits. Setting `ECR_TRACE` in the environment should make each refusal print one line on stderr that gives its reason, with the offending byte and its offset where there is one. The line must not echo the typed text. Without the variable, nothing is printed, and which values are accepted stays the same either way.

The checks on typed values are strict, but they say very little when they refuse. `parse_unit_price` has three refusing statements, and one of them joins three separate conditions with `||`. `parse_whole` has two more, `parse_hex` has two, and `text_fits` folds its length test and its control byte test into one bool. The reason is known at the moment of refusal and then thrown away, so a caller can only report that the value is bad.

This matters most for input that looks right to the person typing. A decimal comma, a tab pasted into a text, or a letter O in place of a zero is hard to spot on a terminal. The console tool sends tares, quantities, sleep times and a timeout through `parse_whole`, so one silent empty optional stands for several kinds of mistake. The exact byte and its offset settle the question at once.

The return types have to stay as they are, because callers already depend on `std::optional` and `bool`, and the declarations live in a header that I am leaving alone. An error out-parameter or a richer result type would touch every caller for something needed only while diagnosing. A line on stderr costs callers nothing. It must be opt-in, though, because the tool probably prints its own message for a bad value, and a second line by default could disturb scripts or tests that read stderr. An environment variable, `ECR_TRACE`, gives that switch without a new command-line option.

I want one small function, `refused`, that prints the reason if the variable is set and returns `std::nullopt`. A parser can then write `return refused(...)` in the place where it writes `return std::nullopt` today, so the refusing statements keep their shape and cannot print a reason and then carry on by accident. The two bool checks call the same function and ignore its result. It looks up the variable at each refusal instead of caching it, since refusals are rare and a test can then switch the trace on and off within one process.

The message must not repeat the typed text. A refused text may contain control bytes, and writing those to a terminal could alter the display or hide the very thing being diagnosed. So I print the byte as two hexadecimal digits together with its offset, counted from 0. For the decimals of a price, the offset has to be counted in the whole typed text and not in the `cents` substring, so the helper that finds the first non-digit takes the start of its piece as a parameter.

Take "1,50" as a unit price. There is no dot, so `whole` is the entire text, `all_digits` refuses it, and the caller gets an empty optional with no explanation. With the variable set, the result is the same, but stderr also carries "refused unit price: byte 0x2C at offset 1 is no digit". For "12.3x", the dot is at offset 2 and the bad byte is the second of the decimals, so the line names byte 0x78 at offset 4.

The combined condition on the decimals needs some care. It currently also tests `v < 0`, which means that the whole part has already passed the maximum, and this keeps -1 from being multiplied. I split the size test and the digit test so that each has its own reason, and I scale `v` only when it is not negative. A whole part that is too large then keeps its -1 and reaches the final range check, which already refuses negative values. "1000000.00" and "10000.00" are therefore both still refused, and both report "above 999999 smallest units". That unit is spelled out because the typed figure is in a different scale. "1000000.5" breaks two rules and reports its decimals, since that test comes first.

For `parse_hex`, I need the index of each byte, so the loop becomes an indexed one, and blanks are still skipped before pairing. The offset counts those blanks, which is what someone comparing it with the string wants. "4 05" leaves three digits and is still refused, now with "3 hex digits, an odd count". An input of nothing but blanks reports "no hex digits". If the caller joins several arguments first, the offset refers to the joined string.

In `text_fits`, the length is tested before control bytes, and I keep that order, so a text that is too long gives a single line about its size in bytes. A shorter text with an ENQ at offset 3 reports "control byte 0x05 at offset 3" from `has_control_byte`. Putting the message there also covers callers that use that check directly on record fields. Bytes from 0x80 up still pass.

A test should pin down two things. With `ECR_TRACE` unset, stderr stays empty for refused values and the results match today's. With it set, each kind of refusal gives exactly one line with the right reason, and an accepted value such as "1.50" gives 150 and no line. The offset in "12.3x" deserves its own case, because an offset relative to the decimals would be an easy mistake.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/ecr_decoder.h"
 #include "client/kestrin_protocol.h"
@@ -23,6 +24,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// With ECR_TRACE set in the environment, says on stderr why a typed value is refused. The text
+// itself is not echoed, as it may hold control bytes. Returns what a parser answers then.
+std::nullopt_t refused(const char* what, const std::string& why) {
+    if (std::getenv("ECR_TRACE")) std::fprintf(stderr, "refused %s: %s\n", what, why.c_str());
+    return std::nullopt;
+}
+
+std::string byte_at(unsigned char byte, size_t offset) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu", byte, offset);
+    return buf;
+}
+
+// Why all_digits refuses `s`, a piece that starts at `offset` in the typed text.
+std::string digits_problem(const std::string& s, size_t offset = 0) {
+    if (s.empty()) return "no digits";
+    const size_t at = s.find_first_not_of("0123456789");
+    return byte_at(s[at], offset + at) + " is no digit";
 }
 
 // The digits' value, or -1 once it passes `max` (no overflow for any length).
@@ -57,39 +78,51 @@
     // Without a dot, substr up to npos takes the whole text, so "150" is read as 150 smallest
     // units.
     const std::string whole = text.substr(0, dot);
-    if (!all_digits(whole)) return std::nullopt;
+    if (!all_digits(whole)) return refused("unit price", digits_problem(whole));
     long long v = digits_value(whole, kMaxUnitPrice);
     if (dot != std::string::npos) {
         const std::string cents = text.substr(dot + 1);
-        // Exactly two decimals: "1.5" and "1.500" are refused; v < 0 means the whole part already
-        // passed the maximum.
-        if (cents.size() != 2 || !all_digits(cents) || v < 0) return std::nullopt;
-        // "1.50": whole 1, cents 50, so 1 * 100 + 50 = 150.
-        v = v * 100 + digits_value(cents, 99);
+        // Exactly two decimals: "1.5" and "1.500" are refused.
+        if (cents.size() != 2)
+            return refused("unit price",
+                           std::to_string(cents.size()) + " bytes after the dot, not 2");
+        if (!all_digits(cents)) return refused("unit price", digits_problem(cents, dot + 1));
+        // "1.50": whole 1, cents 50, so 1 * 100 + 50 = 150. v < 0 means the whole part already
+        // passed the maximum; it is left for the check below.
+        if (v >= 0) v = v * 100 + digits_value(cents, 99);
     }
     // Catches a whole part too large once scaled: "10000.00" gives 1000000, above 999999.
-    if (v < 0 || v > kMaxUnitPrice) return std::nullopt;
+    if (v < 0 || v > kMaxUnitPrice)
+        return refused("unit price", "above " + std::to_string(kMaxUnitPrice) + " smallest units");
     return static_cast<int>(v);
 }
 
 std::optional<int> parse_whole(const std::string& text, int max) {
-    if (!all_digits(text)) return std::nullopt;
+    if (!all_digits(text)) return refused("whole number", digits_problem(text));
     long long v = digits_value(text, max);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return refused("whole number", "above " + std::to_string(max));
     return static_cast<int>(v);
 }
 
 bool has_control_byte(const std::string& text) {
     // Read as unsigned so bytes from 0x80 up (UTF-8 letters) pass; only bytes below 0x20 and DEL
     // are refused.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c != 0x7F) continue;
+        refused("text", "control " + byte_at(c, i));
+        return true;
+    }
     return false;
 }
 
 bool text_fits(const std::string& text) {
     // Counts bytes, not letters, so a non-ASCII letter takes 2 or more of the 13.
-    return text.size() <= kTextBytes && !has_control_byte(text);
+    if (text.size() > kTextBytes) {
+        refused("text", std::to_string(text.size()) + " bytes, above " + std::to_string(kTextBytes));
+        return false;
+    }
+    return !has_control_byte(text);
 }
 
 std::string record(const std::string& number, const std::vector<std::string>& fields) {
@@ -120,14 +153,17 @@
 
 std::optional<std::string> parse_hex(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return refused("hex", byte_at(c, i) + " is no hex digit");
+        digits.push_back(text[i]);
     }
+    if (digits.empty()) return refused("hex", "no hex digits");
     // Blanks are dropped before pairing, so "0 405" gives the same bytes 04 05, while "4 05" is
     // three digits and refused.
-    if (digits.empty() || digits.size() % 2) return std::nullopt;
+    if (digits.size() % 2)
+        return refused("hex", std::to_string(digits.size()) + " hex digits, an odd count");
     std::string out;
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
